The registration test checks the scene's link lookup only with an id that the level holds. A hook that returned some unrelated object, or that kept finding a destroyed one, would still pass. Please also cover an id the level lacks, an empty id, and a target that appears and later goes away. Links left dangling after a load are hard to trace back to start-up registration.

The present check puts one body into the level, gives it id 4242, writes 4242 into a Link and expects relink() to succeed with get() equal to that body. This proves that a hook is installed and that it can return an object. It says little about whether the hook really looks the id up, because the check only ever asks for an id that is there.

The contract in link.h is wider. An id that the scene does not hold leaves the link empty, logs an error and gives false, while id 0 gives true at once. A link is also nulled when its node goes. Suppose a wrong hook always returned the first object of the level. With id 4242 carried by the test's own body, such a hook probably passes the present check. In the new case the level holds a body with id 4243 and the link asks for 4242. The contract gives false and an empty link, whereas the wrong hook gives the body with id 4243, so the check fails as it should.

I put this into a test of its own in the same fixture, because the existing test is about what start-up registers, and a sequence of appearing and disappearing objects would blur it. Each step writes an id into the link and then calls relink(), so a small fixture helper does both, and the existing check uses it with the same id and the same expectations. Building the cases from serialized level text would also be possible, but then a failure could come from the reader as well as from the lookup.

The order of the steps matters. I read errors() once before the first lookup, so that anything logged earlier does not count as the report of the lost link. After the failed lookup of 4242 the log must have grown, and after the lookup of id 0 it must not have. I check only that something is reported and do not compare the wording, since the contract promises an error but no exact text. The id is written again before every lookup, so the test does not depend on which id a failed link keeps.

For the last part, a second body takes id 4242 and the same link must now find it, which rules out a remembered miss. Then I set that body's m_active to -1 and call purge_dead() on the world, which node.h documents as destroying dead children. The link must be null without any further call, and asking for 4242 must fail again. A final lookup of 4243 must still give the other body, so the purge has not disturbed the rest of the level. The destroyed body's pointer is not used after the purge.

@@ -59,6 +59,11 @@
         if (owner) b->m_owner.set(owner);
         return b;
     }
+    // Gives the link the id, as a load does, and looks its target up in the level.
+    static bool relink_to(Link& link, int64_t id) {
+        *link.id_field() = id;
+        return link.relink();
+    }
     std::string path(const char* name) const { return (m_dir.dir() / name).string(); }
 
     test_support::FreshLevel m_level;
@@ -84,9 +89,35 @@
     Body* target = body_at(Vec2(), nullptr);
     target->set_id(4242);
     Link link;
-    *link.id_field() = 4242;
-    EXPECT_TRUE(link.relink());
+    EXPECT_TRUE(relink_to(link, 4242));
     EXPECT_EQ(link.get(), target);
+}
+
+// The scene's hook answers for the level as it stands: an id that no object carries is refused and
+// reported, is found once an object takes it, and is refused again when that object is gone.
+TEST_F(GameRegistration, ALinkFindsItsTargetOnlyWhileTheLevelHoldsIt) {
+    Body* other = body_at(Vec2(), nullptr);
+    other->set_id(4243);
+    Link link;
+    m_dir.errors(); // passes over what was logged before the first lookup
+    EXPECT_FALSE(relink_to(link, 4242));
+    EXPECT_TRUE(link.is_null());
+    EXPECT_FALSE(m_dir.errors().empty()) << "the lost link is reported";
+    EXPECT_TRUE(relink_to(link, 0)) << "a link to nothing has lost nothing";
+    EXPECT_TRUE(link.is_null());
+    EXPECT_TRUE(m_dir.errors().empty());
+
+    Body* target = body_at(Vec2(10, 0), nullptr);
+    target->set_id(4242);
+    EXPECT_TRUE(relink_to(link, 4242));
+    EXPECT_EQ(link.get(), target);
+
+    target->m_active = -1;
+    m_world->purge_dead(); // destroys the target
+    EXPECT_TRUE(link.is_null());
+    EXPECT_FALSE(relink_to(link, 4242));
+    EXPECT_TRUE(relink_to(link, 4243));
+    EXPECT_EQ(link.get(), other);
 }
 
 // A coin the player's pilot picks up is counted by the stage and flies up to the pilot's panel; the next
